A client that reads too slowly should lose only video, as the opening comment promises. Today, when its queue overflows, the waiting gyro packets are thrown away with the pictures, which leaves a hole in the motion data. If the packet that finds the queue full is a key frame, that frame is queued, but the pictures after it are still refused until the next key frame. Waiting gyro packets should survive a video overflow, and video should resume fully from the first key frame accepted. Memory per client must stay bounded: after a much longer backlog, the oldest gyro packets may go. Sending order must not change.

The opening comment states the contract: a slow client loses only its own video, which resumes at a key frame, and it never holds up the camera or the other clients. The overflow branch of `diffuser` does not keep the first part. Each `Client` has one deque, `paquets`, that mixes video and gyro packets, and when its size exceeds `kFileMax` the branch calls `c->paquets.clear()`. That call cannot tell the two kinds apart, so every waiting gyro packet disappears with the pictures.

The losses are not equivalent. A missing run of pictures is repaired by the next key frame, because a decoder can start again there. Missing gyro samples are not repaired by anything that follows: a consumer that integrates them has a hole in its motion data. Gyro packets are also small next to pictures, so discarding them frees little memory. The present rule therefore gives up the data that is hardest to replace for almost no gain.

The same branch has a second fault. For a video packet, `attendCle` is set to false before the size is tested. If the queue is then found too long, the branch clears it and sets `attendCle` back to true. A key frame passes the `video && !cle` test and is pushed, but `attendCle` stays true. The next ordinary picture meets `c->attendCle && !cle` and is skipped, as are its successors, until another key frame arrives. The client receives one isolated picture and then waits through a whole key-frame interval that it could have decoded.

An example shows the first fault. Take a client whose sender is blocked, and let pictures and gyro packets arrive alternately, picture first. After 45 pairs the deque holds 90 packets. Picture 46 finds a size of 90, which is not greater than 90, so it is queued and the size becomes 91. Gyro packet 46 finds 91, so the whole deque is cleared. The client loses 46 pictures and 45 gyro packets, and only gyro packet 46 is left waiting.

For the second fault, suppose the deque holds 91 packets when a key frame arrives. It is cleared, the key frame is queued alone, and the ordinary picture that follows is dropped because `attendCle` is true. If key frames come every 30 pictures, for instance, the 29 pictures after that key frame are all refused, even if the client has caught up in the meantime.

I want the two kinds to have separate limits, because a shared count is the root of the first fault. If I only removed the pictures from the shared deque and kept the total limit, the gyro packets left behind would use up the room of the next pictures. During a long stall they would fill the queue by themselves, and video could hardly get back in. With two limits, neither kind can push the other out.

So I put the waiting packets in a small class, `FileAttente`, with one deque called `images` and one called `gyro`. Dropping the video is then a plain `images.clear()`, and making room for a gyro packet is a `pop_front()` on the other deque. A single deque with a kind marker would also work, but it would need a scan to remove the pictures, another to find the oldest gyro packet, and two counts to keep in step. Two deques make the rule of loss easy to read.

The price of two deques is the order of sending. Clients currently receive packets in the order in which they were queued, across both kinds, and that must not change. Each packet therefore takes a rank from `prochainRang` when it is queued, and `prendre` compares the ranks at the two fronts and hands out the lower one. Each deque is already sorted by rank, so looking at the fronts is enough. Packets that have been dropped leave gaps in the ranks, which does no harm to the comparison.

For the video limit I choose 45. The present limit of 90 is shared, so when the kinds alternate the pictures get about half of it. The simulated camera probably delivers one gyro batch per picture, so this keeps the point of first video loss where it is. In the alternating example, picture 46 finds 45 pictures waiting, the deque is cleared, and picture 46 is refused unless it is a key frame. The client loses the same 46 pictures, but all 46 gyro packets remain queued. A different mix of packets would shift that point, which I accept in exchange for a limit that depends on pictures alone.

Gyro still needs a limit, because a peer that never reads would otherwise make the process grow without end. I set it at 900 packets, twenty times the number of pictures, since each packet is light. At that limit the oldest gyro packet goes and the new one is queued. Losing the oldest leaves one gap at the start of the backlog instead of scattered ones, and the client gets the most recent motion when it reads again. A gyro overflow also leaves `attendCle` alone, because no picture has been lost.

The key-frame fault is solved by the order of the steps in `deposer`. The video limit is tested first and may set `attendCle` to true. Then the key-frame test decides whether this picture is accepted, and only an accepted picture sets `attendCle` to false. In the second example, a key frame that finds 45 pictures waiting clears them, is accepted, and leaves `attendCle` false, so the ordinary picture that follows is queued behind it. A new client still starts with `attendCle` true and gets no video before its first key frame.

The closing flag has to move along with the queue, because the wait in `prendre` must end when the client closes. `fermer` sets it under the queue's mutex and then notifies, which is what `fermerTout` does today by hand. The sender thread calls the same function after a failed send. The flag stays atomic, so `estFermee` can be read without the lock by the sender loop and by the loop that removes closed clients. Lock order is unchanged: `Serveur` takes its own mutex first and the queue's mutex second, and the sender holds no lock when it calls `fermer`.

The sender keeps its timing. `prendre` waits up to 500 milliseconds, as the loop does now, and returns an empty `Paquet` if nothing is waiting after a timeout, a close or a stop request. The lock is released before `envoyer` runs, so a blocked peer still cannot hold up the thread that delivers camera data. Closing still abandons whatever is waiting, because the loop tests the flag before it takes another packet.

A test should connect a client that does not read, let enough pictures accumulate to overflow, then read everything. It should check that gyro timestamps have no gap, that the first picture after the video gap is a key frame, and that the pictures right after it follow without another gap. The stall has to outlast the socket buffers, which absorb data before the queue starts to fill, and stay short enough for fewer than 900 gyro packets to wait. A second client that reads normally should receive everything meanwhile. The opening comment also needs a correction, since it should now admit that the oldest gyro samples can go after a far longer backlog.

@@ -1,9 +1,10 @@
 // camcast [port]: opens the 360 camera, starts its live preview and relays
 // the preview's H.264 and the gyro samples to every TCP client in the x4s1
 // stream format, until SIGTERM or SIGINT. Each client has its own bounded
-// queue and sender thread: a slow client loses only its own video, which
-// resumes at a key frame, and never holds up the camera or the others. The
-// recording, if any, is left alone.
+// queue and sender thread: a slow client loses its own video, which resumes
+// at a key frame, and keeps its gyro samples, the oldest of which go only
+// after a far longer backlog. It never holds up the camera or the others.
+// The recording, if any, is left alone.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -33,13 +34,82 @@
 namespace {
 
 constexpr int kPortParDefaut = 5690;
-constexpr size_t kFileMax = 90;
+// What one client may keep waiting, in packets, each kind on its own count.
+// Gyro packets are small and no later packet makes up for a lost one, so many
+// more of them may wait.
+constexpr size_t kImagesMax = 45;
+constexpr size_t kGyroMax = 900;
 const char* const kFichierEtat = "/tmp/camcast_etat";
 
 std::atomic<bool> g_stop{false};
 std::atomic<int64_t> g_images{0};
 std::atomic<int64_t> g_octets{0};
 std::atomic<int64_t> g_gyro{0};
+
+// The packets waiting for one client. Video and gyro are held apart, so that
+// neither takes the other's room; the sender still gets them in the order in
+// which they were queued.
+class FileAttente {
+public:
+    // At their limit the waiting pictures all go, and video resumes at a key
+    // frame, this one included. At its own limit gyro loses its oldest packet.
+    void deposer(const Paquet& p, bool video, bool cle) {
+        std::lock_guard lock(mtx);
+        if (fermee) return;
+        if (video) {
+            if (images.size() >= kImagesMax) {
+                images.clear();
+                attendCle = true;
+            }
+            if (attendCle && !cle) return;
+            attendCle = false;
+            images.push_back({prochainRang++, p});
+        } else {
+            if (gyro.size() >= kGyroMax) gyro.pop_front();
+            gyro.push_back({prochainRang++, p});
+        }
+        cv.notify_one();
+    }
+
+    // The packet queued first among those waiting; none when nothing came
+    // within 500 ms or before a close or a stop.
+    Paquet prendre() {
+        std::unique_lock lock(mtx);
+        cv.wait_for(lock, std::chrono::milliseconds(500),
+                    [&] { return !images.empty() || !gyro.empty() || fermee || g_stop; });
+        if (images.empty() && gyro.empty()) return nullptr;
+        const bool video = gyro.empty() || (!images.empty() && images.front().rang < gyro.front().rang);
+        auto& source = video ? images : gyro;
+        Paquet p = std::move(source.front().paquet);
+        source.pop_front();
+        return p;
+    }
+
+    // Takes nothing more and wakes the sender.
+    void fermer() {
+        {
+            std::lock_guard lock(mtx);
+            fermee = true;
+        }
+        cv.notify_one();
+    }
+
+    bool estFermee() const { return fermee; }
+
+private:
+    struct Attente {
+        uint64_t rang;
+        Paquet paquet;
+    };
+
+    std::mutex mtx;
+    std::condition_variable cv;
+    std::deque<Attente> images;
+    std::deque<Attente> gyro;
+    uint64_t prochainRang = 0;
+    bool attendCle = true;
+    std::atomic<bool> fermee{false};
+};
 
 struct Client {
     explicit Client(int s) : sock(s) {}
@@ -50,11 +120,7 @@
     Client& operator=(const Client&) = delete;
 
     const int sock;
-    std::mutex mtx;
-    std::condition_variable cv;
-    std::deque<Paquet> paquets;
-    bool attendCle = true;
-    std::atomic<bool> ferme{false};
+    FileAttente file;
     std::thread thread;
 };
 
@@ -71,19 +137,10 @@
 
 void boucleClient(std::shared_ptr<Client> c) {
     const std::string& entete = ligneEntete();
-    if (!envoyer(c->sock, reinterpret_cast<const uint8_t*>(entete.data()), entete.size())) c->ferme = true;
-    while (!g_stop && !c->ferme) {
-        Paquet p;
-        {
-            std::unique_lock lock(c->mtx);
-            c->cv.wait_for(lock, std::chrono::milliseconds(500),
-                           [&] { return !c->paquets.empty() || c->ferme || g_stop; });
-            if (!c->paquets.empty()) {
-                p = std::move(c->paquets.front());
-                c->paquets.pop_front();
-            }
-        }
-        if (p && !envoyer(c->sock, p->data(), p->size())) c->ferme = true;
+    if (!envoyer(c->sock, reinterpret_cast<const uint8_t*>(entete.data()), entete.size())) c->file.fermer();
+    while (!g_stop && !c->file.estFermee()) {
+        const Paquet p = c->file.prendre();
+        if (p && !envoyer(c->sock, p->data(), p->size())) c->file.fermer();
     }
     // The peer sees the end now; the descriptor goes with the client.
     ::shutdown(c->sock, SHUT_RDWR);
@@ -99,23 +156,9 @@
 
     void diffuser(const Paquet& p, bool video, bool cle) {
         std::lock_guard lock(mtx);
-        for (const auto& c : clients) {
-            std::lock_guard lc(c->mtx);
-            if (c->ferme) continue;
-            if (video) {
-                if (c->attendCle && !cle) continue;
-                c->attendCle = false;
-            }
-            if (c->paquets.size() > kFileMax) {
-                c->paquets.clear();
-                c->attendCle = true;
-                if (video && !cle) continue;
-            }
-            c->paquets.push_back(p);
-            c->cv.notify_one();
-        }
+        for (const auto& c : clients) c->file.deposer(p, video, cle);
         for (auto it = clients.begin(); it != clients.end();) {
-            if (!(*it)->ferme) {
+            if (!(*it)->file.estFermee()) {
                 ++it;
                 continue;
             }
@@ -136,11 +179,7 @@
         {
             std::lock_guard lock(mtx);
             for (const auto& c : clients) {
-                {
-                    std::lock_guard lc(c->mtx);
-                    c->ferme = true;
-                }
-                c->cv.notify_one();
+                c->file.fermer();
                 ::shutdown(c->sock, SHUT_RDWR);
             }
         }
